The end-to-end test copes badly when one of its processes dies. If the program or the session around it ends too early, the test keeps polling until the timeout of up to a minute, then shows at best the program's log and never the exit code. A Python helper that cannot start, hangs or crashes fails with little or no explanation.

Each wait should fail promptly once the program or its session is gone, and say how it ended and what was written. The window must be closed only on a program that is still running. Helper failures should state their cause.

The weakness sits in `wait_for`. It knows a condition and a deadline, and nothing else. While the condition is false it sleeps 100 ms and looks again until the deadline has passed. That is right for a program that is slow, but the awaited events here are all produced by one program in one session. Once that program is dead, no login, no processed scan and no second upload can arrive, yet the loop polls on to the end.

The report afterwards is thin as well. The login wait and the wait for the first processed scan print `program.log`. The wait for the second upload and the wait for the exit file print nothing. A program killed by a signal often writes nothing to its log, so even the better two messages can be blank. The exit code, the most telling fact, is on disk in the `exit` file, which the test reads only at the very end to compare it with `"0\n"`.

Take a program that crashes on a segmentation fault just after launch, before it signs in. The shell that starts it probably records 139 for that. Under the present lines the login wait runs its full 60 seconds and then shows an empty log. Under the new lines a check within roughly the next 100 ms finds the `exit` file, the wait returns false, and the failure message says "the program ended with exit code 139", followed by the log and the session output.

I give `wait_for` a second predicate, `over`, which says that waiting has become pointless. Shortening the timeouts would be simpler, but it would punish slow machines and still not explain anything. Putting the early-exit test into each `done` lambda would also work badly: the wait would then succeed for the wrong reason, and every call would have to check again which of the two things had happened. A separate predicate keeps success and hopelessness apart.

The order of the checks matters. The program may do the awaited thing and end between the call to `done` and the call to `over`. If `over` alone decided, a wait could fail although its condition had just come true. So when `over` is true, the function returns `done()` once more. The final wait depends on the same rule, because there the `exit` file is both the awaited result and a sign that the program has ended, and it must count as success.

There are two ways for things to be over. The usual one is that the program ended and its exit code was written. The other is that the surrounding session went down before it could leave that file, for example because the virtual display did not come up. The `ended` lambda covers both: it looks for the `exit` file and also asks whether `session` is in the state `NotRunning`.

That second question has a trap. `QProcess` updates its state while events are processed or inside one of its `waitFor` functions, and this test blocks in plain sleeps. `session.state()` alone could go on saying that the process runs long after it has died. I therefore call `session.waitForFinished(0)` first, which collects a pending end without blocking. Its return value is of no use here, because it is also false for a process that had already finished, so I ignore it and read the state afterwards.

For the messages I want one function that all four waits can use. `session_report` gives the exit code if there is one, says so if there is none, and appends the program's log and whatever the session itself wrote to either output channel. The last part matters when the session fails before the program starts, since `program.log` may not exist in that case. `read_all` returns an empty string for a missing file, so the report needs no special case for it.

There is one more moment when an early end matters. After the second upload has arrived the test sleeps for a second and then prepares to close the window. If the program dies in that second, the present lines go on to the closing script, whose failure would probably speak only of a window it did not find. I assert that `ended()` is false after the sleep. This holds for a healthy program, because the closing step needs a live window anyway and the exit is expected only after it.

The Python helpers have a smaller form of the same problem. In the reader check, a failed `waitForFinished` and a nonzero `exitCode` share one branch that prints standard error only. If the interpreter cannot be started, that output is empty and the message ends after "reader failed on", the file name and a colon. The closing script is worse off: its `ASSERT_TRUE` on `waitForFinished` has no message at all. Qt also documents the exit code as meaningful only after a normal exit, and neither place asks for the exit status.

`helper_failure` answers these cases in one place. It returns an empty string for a normal end with code 0. Otherwise it names the cause: the helper did not finish, with Qt's `errorString`; it crashed or was killed; or it returned a certain exit code. Standard error follows in each case. A reader that exits with code 1 now yields "exit code 1" and then its traceback, where today only the traceback appears. The limit stays at 30000 ms for both users, and both remain as strict as before.

The successful path should stay as it is: the same timeouts of 60 and 20 seconds, the same 10-second bound on closing, and the same comparisons afterwards. I also include `<functional>` directly, since `wait_for` now relies on `std::function` for two parameters. The failure paths are worth checking once by hand, with a program that exits immediately and with an interpreter path that does not exist.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,9 +34,41 @@
     return text.str();
 }
 
-bool wait_for(const std::function<bool()>& done, std::chrono::seconds timeout) {
+// What a failed step is explained with: the program's exit code once there is one, and what
+// the program and the session around it wrote.
+std::string session_report(const fs::path& work, QProcess& session) {
+    const std::string code = read_all(work / "exit");
+    std::string report = code.empty() ? "the program left no exit code\n"
+                                      : "the program ended with exit code " + code;
+    report += "program.log:\n" + read_all(work / "program.log");
+    report += "\nsession:\n" + session.readAllStandardOutput().toStdString();
+    report += session.readAllStandardError().toStdString();
+    return report;
+}
+
+// Waits for a started helper to end; "" when it ended well, else what went wrong with it.
+std::string helper_failure(QProcess& helper) {
+    std::string failure;
+    if (!helper.waitForFinished(30000)) {
+        failure = "did not finish: " + helper.errorString().toStdString();
+    } else if (helper.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing then.
+        failure = "crashed or was killed";
+    } else if (helper.exitCode() != 0) {
+        failure = "exit code " + std::to_string(helper.exitCode());
+    } else {
+        return {};
+    }
+    return failure + "\n" + helper.readAllStandardError().toStdString() + "\n";
+}
+
+// Waits until `done` is true. Once `over` is true nothing can bring that about any more: the
+// wait ends at once, after a last look, since both may have come true together.
+bool wait_for(const std::function<bool()>& done, const std::function<bool()>& over,
+              std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
+        if (over()) return done();
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(100ms);
     }
@@ -48,9 +81,9 @@
     reader.start(QStringLiteral(KALVIDO_PYTHON),
                  {QStringLiteral("-c"), QString::fromStdString(code),
                   QString::fromStdString(file.string())});
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0) {
-        ADD_FAILURE() << "reader failed on " << file << ": "
-                      << reader.readAllStandardError().toStdString();
+    const std::string failure = helper_failure(reader);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "reader failed on " << file << ": " << failure;
         return {};
     }
     return reader.readAllStandardOutput().toStdString();
@@ -157,14 +190,22 @@
         }
     } cleanup{session, work.path()};
 
+    // True once the program, or the whole session around it, is gone.
+    const auto ended = [&] {
+        // No event loop runs here: without this call the state would never change.
+        session.waitForFinished(0);
+        return fs::exists(work.path() / "exit") || session.state() == QProcess::NotRunning;
+    };
+
     // Watching starts by itself with complete settings: the run signs in.
-    ASSERT_TRUE(wait_for([&] { return service.count("/v1/login") >= 1; }, 60s))
-        << read_all(work.path() / "program.log");
+    ASSERT_TRUE(wait_for([&] { return service.count("/v1/login") >= 1; }, ended, 60s))
+        << session_report(work.path(), session);
     // A finished scan appears in one step, as a scanner's rename does.
     std::ofstream(scans / "scan.tmp", std::ios::binary) << "%PDF-1.4\nлист с чеками\n%%EOF\n";
     fs::rename(scans / "scan.tmp", scans / "лист 1.pdf");
-    ASSERT_TRUE(wait_for([&] { return fs::exists(scans / "Обработано" / "лист 1.pdf"); }, 60s))
-        << read_all(work.path() / "program.log");
+    ASSERT_TRUE(
+        wait_for([&] { return fs::exists(scans / "Обработано" / "лист 1.pdf"); }, ended, 60s))
+        << session_report(work.path(), session);
 
     const std::string csv = read_all(program / "Чеки.csv");
     EXPECT_NE(csv.find("14.12.2026;48213;1520,50"), std::string::npos) << csv;
@@ -177,8 +218,11 @@
     // A second scan's upload hangs; meanwhile the window shows the log of the first.
     std::ofstream(scans / "scan.tmp", std::ios::binary) << "%PDF-1.4\nвторой лист\n%%EOF\n";
     fs::rename(scans / "scan.tmp", scans / "лист 2.pdf");
-    ASSERT_TRUE(wait_for([&] { return service.count("/v1/process") >= 2; }, 60s));
+    ASSERT_TRUE(wait_for([&] { return service.count("/v1/process") >= 2; }, ended, 60s))
+        << session_report(work.path(), session);
     std::this_thread::sleep_for(1s);
+    // Only a program still running can show that closing its window is what ends it.
+    ASSERT_FALSE(ended()) << session_report(work.path(), session);
 
     std::istringstream display_file(read_all(work.path() / "display"));
     std::string display, xauthority;
@@ -203,11 +247,13 @@
     close.start(
         QStringLiteral(KALVIDO_PYTHON),
         {QStringLiteral(KALVIDO_SCRIPTS_DIR "/app_close_window.py"), QStringLiteral("Kalvido")});
-    ASSERT_TRUE(close.waitForFinished(30000));
-    ASSERT_EQ(close.exitCode(), 0) << close.readAllStandardError().toStdString();
+    const std::string close_failure = helper_failure(close);
+    ASSERT_TRUE(close_failure.empty())
+        << "closing the window: " << close_failure << session_report(work.path(), session);
     const auto closed = std::chrono::steady_clock::now();
     // Promptly, though the watcher is in the middle of an upload that lasts a minute.
-    ASSERT_TRUE(wait_for([&] { return fs::exists(work.path() / "exit"); }, 20s));
+    ASSERT_TRUE(wait_for([&] { return fs::exists(work.path() / "exit"); }, ended, 20s))
+        << session_report(work.path(), session);
     EXPECT_LT(std::chrono::steady_clock::now() - closed, 10s);
     EXPECT_EQ(read_all(work.path() / "exit"), "0\n");
     EXPECT_EQ(read_all(work.path() / "program.log").find("QObject"), std::string::npos)
